The row letter choice tests win the board in one way only: rows solved from top to bottom, one tap per frame, a single time. The count and the win banner are not checked until all six matches are in, so a banner that shows too early could slip through. Children solve rows in any order, may tap with several fingers, and carry on with the board that follows a win. Please cover wins in other row orders, six matches landing in the same frame, and a second win after the reload, with the count and banner checked along the way.

SixMatchesWin is where the winning path is exercised today. Its loop runs r from 1 to 6, taps right(r), and checks that the mark is on and that the button is locked. Only after the loop does it look at the Win banner, compare ctl->key with 7 and check that all 36 small letters are locked. The rows are therefore solved strictly from top to bottom, with one tap in each frame.

That leaves two gaps. The first is order: a controller that expected the rows in sequence would satisfy this loop, although the file's opening comment describes the key as a count of rows solved. The second is the way to the sixth match: nothing inside the loop reads ctl->key or the banner, so whatever happens after matches one to five is only seen if it disturbs a later tap or the final state.

A concrete case shows the second gap. Suppose the banner came on at the third match while the board stayed open. Under the present lines, taps four to six still land, the banner is on at the end, the key is 7, and the banner checks pass. With a check after each match, the third tap finds Win active where it has to be off, and the test fails at that point.

I want the sequence of taps to be a parameter, so the loop belongs in the fixture as solve, which takes the order of the rows. It keeps the mark and lock checks on every match. For each match before the sixth it also expects ctl->key to equal the number of rows solved so far and the banner to be off. The sixth is left out of that comparison on purpose, because the win itself adds one and the key goes to 7.

The final state gets its own helper, expect_won: banner on, key 7, and no letter of the 36 interactable. I keep it apart from solve because a board can also be won without solve, when all the matches arrive together. SixMatchesWin then calls both helpers and goes on to its remaining checks of the refused tap, the click sounds and the cheer. It loses no check by the move and gains those on the intermediate count.

For the order I choose two sequences: bottom to top, and 4, 1, 6, 2, 5, 3. With the second one, the key has to read 1 after row 4, 2 after row 1, 3 after row 6, 4 after row 2 and 5 after row 5, and then 7 once row 3 is matched. A controller that used the row number instead of a count would already fail at the first tap. All 720 permutations would cost time and add little, since these two already separate counting from sequence.

Another route would be to make the order part of the parameterised Edition. That would run every test in the fixture once per order, including those that never finish a board, and it would alter the generated test names. A plain argument to solve keeps the option with the tests that need it.

Six matches in a single frame are a separate case. The tap_together helper posts all the clicks to the same input step, so the controller can move from 0 to 6 matches before its frame hook runs. The win check probably sits in on_frame, and then it sees the final count only. The test expects 6 delivered clicks followed by the full won state. I leave the sounds out of this test, because its subject is the count and the win.

The second round needs care with ctl. It is a raw pointer that start takes from the scene it has just loaded, and the reload after a win destroys that controller. Reading ctl->key afterwards would touch a removed object. I therefore split the last part of start into settle, which fetches the controller, runs one frame and empties the sound record. start calls it, so its own sequence does not change, and a test can call it again once the new scene is in place.

The new scene arrives about three seconds after the win, so the second-round test waits 3.2 seconds, which leaves some margin. Before it calls settle it asserts through a Ref that the first controller is gone. Without that assertion, a missing reload would only show up as a key of 7 where 0 is expected, which says less about the cause. After settle it expects key 0 and the banner off, and then it wins the new board from bottom to top.

A fatal assertion inside a helper only returns from that helper, so a failed tap in solve would let the calling test run on and report a string of follow-on failures. I wrap each solve call in ASSERT_NO_FATAL_FAILURE to stop the test there. The row list sits inside the parentheses of the call, so its commas do not split the macro argument. In the test with two orders, a SCOPED_TRACE names the row the order begins with, so a failure shows which sequence it belongs to.

What remains is small. The file uses std::string and std::vector through other headers, and since the helpers now take a vector as a parameter, I include both headers directly. The opening comment should also say that the order of the rows does not matter and that the following scene can be won in turn, because the tests now check both. These expectations rest on the behaviour that comment already states, namely that the sixth match wins, so I expect them to hold with the controller as it is.

@@ -3,12 +3,15 @@
  * small form. The fixture builds paths such as Blanks2/Lower3, reads the letters shown and works
  * out the right button; the tests then check taps against the controller's key, the count of rows
  * solved. A match shows a mark and locks its button, and a wrong letter just clicks. The sixth
- * match wins, locks the whole board and brings a new scene about three seconds later.
+ * match wins, whatever the order of the rows, locks the whole board and brings a new scene about
+ * three seconds later, which can be won in turn.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "exercises/click/row_letter_choice.h"
 #include "platform/ui/text.h"
@@ -42,6 +45,11 @@
     void start(std::uint64_t seed = 9) {
         h = std::make_unique<Harness>(scenes_with(GetParam().scene, GetParam().build), seed);
         ASSERT_TRUE(h->load(GetParam().scene));
+        settle();
+    }
+    // Takes the controller of the scene now loaded, runs one frame and empties the sound record.
+    // A test calls it again after a reload, because ctl still points at the removed controller.
+    void settle() {
         ctl = &h->get<RowLetterChoice>("Controller");
         h->frame();
         sounds(*h);
@@ -57,6 +65,30 @@
         for (int c = 1; c <= 6; ++c)
             if (text(small(row, c))[0] == capital(row)[0] + 32) return small(row, c);
         return "";
+    }
+    // Taps the match of each row in the order given. Up to the fifth match the key counts the
+    // rows solved and the banner stays off; the state after the sixth is for expect_won.
+    void solve(const std::vector<int>& order) {
+        int solved = 0;
+        for (int row : order) {
+            const std::string b = right(row);
+            ASSERT_TRUE(h->tap(b));
+            // #0 is the button's first child, the mark that a match turns on; the wrong-letter
+            // test checks that it stays off.
+            EXPECT_TRUE(h->object(b + "/#0").active_self());
+            EXPECT_FALSE(interactable(*h, b));
+            if (++solved < 6) {
+                EXPECT_EQ(ctl->key, solved);
+                EXPECT_FALSE(h->object("Win").active_self());
+            }
+        }
+    }
+    void expect_won() {
+        EXPECT_TRUE(h->object("Win").active_self());
+        // Six matches and one more for the win.
+        EXPECT_EQ(ctl->key, 7);
+        for (int r = 1; r <= 6; ++r)
+            for (int c = 1; c <= 6; ++c) EXPECT_FALSE(interactable(*h, small(r, c)));
     }
 };
 
@@ -99,19 +131,8 @@
 TEST_P(Rows, SixMatchesWin) {
     start();
     Ref<RowLetterChoice> first(*ctl);
-    for (int r = 1; r <= 6; ++r) {
-        const std::string b = right(r);
-        ASSERT_TRUE(h->tap(b));
-        // #0 is the button's first child, the mark that a match turns on; the wrong-letter test
-        // checks that it stays off.
-        EXPECT_TRUE(h->object(b + "/#0").active_self());
-        EXPECT_FALSE(interactable(*h, b));
-    }
-    EXPECT_TRUE(h->object("Win").active_self());
-    // Six matches and one more for the win.
-    EXPECT_EQ(ctl->key, 7);
-    for (int r = 1; r <= 6; ++r)
-        for (int c = 1; c <= 6; ++c) EXPECT_FALSE(interactable(*h, small(r, c)));
+    ASSERT_NO_FATAL_FAILURE(solve({1, 2, 3, 4, 5, 6}));
+    expect_won();
     EXPECT_FALSE(h->tap(small(1, 1)));
     EXPECT_EQ(sounds(*h), (std::vector<std::string>(6, "click")));
     h->wait(0.3);
@@ -123,6 +144,39 @@
     EXPECT_EQ(h->get<RowLetterChoice>("Controller").key, 0);
 }
 
+TEST_P(Rows, OtherRowOrdersWin) {
+    const std::vector<std::vector<int>> orders = {{6, 5, 4, 3, 2, 1}, {4, 1, 6, 2, 5, 3}};
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE("order from row " + std::to_string(order.front()));
+        start();
+        ASSERT_NO_FATAL_FAILURE(solve(order));
+        expect_won();
+    }
+}
+
+TEST_P(Rows, SixMatchesInOneFrameWin) {
+    start();
+    std::vector<std::string> matches;
+    for (int r = 1; r <= 6; ++r) matches.push_back(right(r));
+    // The count goes from 0 to 6 within one input step, and that same frame has to win.
+    EXPECT_EQ(tap_together(*h, matches), 6);
+    expect_won();
+}
+
+TEST_P(Rows, TheNextSceneCanBeWonToo) {
+    start();
+    Ref<RowLetterChoice> first(*ctl);
+    ASSERT_NO_FATAL_FAILURE(solve({1, 2, 3, 4, 5, 6}));
+    // Past the reload, with some margin.
+    h->wait(3.2);
+    ASSERT_FALSE(first.alive());
+    settle();
+    EXPECT_EQ(ctl->key, 0);
+    EXPECT_FALSE(h->object("Win").active_self());
+    ASSERT_NO_FATAL_FAILURE(solve({6, 5, 4, 3, 2, 1}));
+    expect_won();
+}
+
 TEST_P(Rows, WrongLettersOnlyClick) {
     start();
     for (int c = 1; c <= 6; ++c) {
